The particle burst tests put their bursts on objects without a parent, so nothing checks a burst whose object sits inside a hierarchy. In game scenes a dust burst probably hangs under something that moves, turns, is scaled and gets switched off.

Please cover that case. With a tilted and enlarged parent, a play should still throw from the object's world position, within the radius in metres and in a cone about world up, no faster than the designer's speed. Switching off only the parent should clear the particles and block plays until it is switched on again.

The fixture's `burst` helper creates its object with `target.createObject("dust")` and no second argument, so every object it makes is a root. For a root, the local position equals the world position and the object's own active flag is the whole answer to whether it runs. A test built on this helper therefore cannot tell a burst that uses world values from one that uses local values, nor one that follows `activeInHierarchy` from one that only follows `activeSelf`.

The contract in ParticleBurst.h is stated in world terms. Particles start from the object's world position, within `radius` metres on the horizontal plane, inside a cone around world up. The same header says that deactivating the burst's object clears its particles, and SceneObject.h says that an object runs only while it and all its ancestors are switched on. These promises only become distinguishable once a parent exists, so they deserve cases of their own.

`World::createObject` already takes an optional parent, so the smallest step is to let the helper accept one and pass it on. I make it a second defaulted parameter. Calls such as `burst()` and `burst(&again)` then still give a null parent and the same root object as before. A separate helper would duplicate the placement at `kOrigin` and the adding of the component. Calling `setParent` after the helper returns would also work, but each test would then depend on the re-parenting rules as well. The helper sets the position after the object is created, and `setPosition` takes a world position, so the object ends at `kOrigin` whatever the parent's pose is.

For the pose case I choose a parent whose every property would leave a trace if it leaked into the throw. The parent "cart" stands at (10, 0, 5), is rolled by 90 degrees and is scaled by 4. If the burst used its local position as the origin, the offsets from `kOrigin` would be about a metre. If the parent's scale reached the radius, the default of 0.15 m would become as much as 0.6 m, and among 40 particles some would almost certainly land outside 0.15 m. If the cone followed the parent, its axis would lie horizontally, and with a spread of 30 degrees each velocity would be at least 60 degrees away from up. The limit of 30.01 degrees rejects that clearly. The speed is checked against `dust.speed`, because a scaled velocity would exceed it just as easily.

The tolerances need some care. With a rotated and scaled parent, the world position goes through a conversion to local values and back, so it can probably differ from `kOrigin` by a few units in the last place. An `EXPECT_FLOAT_EQ` of the vertical offset against zero would be far too strict for that. I use 1e-4 for the position checks, which is well above the rounding and well below any of the errors described above. That is also why this is a separate test and not a second pass over the one for a root object.

The second case switches off the cart and leaves the object's own switch alone. I assert that `activeSelf` is still true, so the test shows that the ancestor alone is responsible. After that the burst must have no particles, the system must have dropped it from `playingBursts`, and a further `play` must throw nothing. With the present helper, the only switch a test can reach this way is the object's own.

Switching the cart back on is worth pinning down too. The cleared particles must not come back by themselves, so `playing` stays false until the next `play`. That play then throws the default count of 12, which also shows that the burst has recovered fully and that the blocked play left nothing behind.

Nothing outside the tests has to change, since they rely only on behaviour that the engine headers already describe. The comment on the helper has to mention the parent, and the summary at the top of the file should list the new subject. I keep the hierarchy to one level, because one parent is enough to separate world values from local ones.

@@ -1,5 +1,5 @@
 // Particle bursts: what a play throws, how particles move, grow, fade and die on game time, the
-// shared generator, the cap, unusable designer values, switching off, and scene files.
+// shared generator, the cap, unusable designer values, switching off, parents, and scene files.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,13 @@
 protected:
     Bursts() { engine::registerParticleComponents(registry); }
 
-    // A burst on an object at kOrigin in `in` (the fixture's world by default).
-    ParticleBurst& burst(engine::World* in = nullptr) {
+    // A burst on an object at kOrigin in `in` (the fixture's world by default), under `parent`
+    // when one is given. kOrigin is the world position whatever the parent's pose.
+    ParticleBurst& burst(engine::World* in = nullptr, engine::SceneObject* parent = nullptr) {
         // A burst made in another world needs a particle system there as well; the fixture's own
         // system serves only the fixture's world.
         engine::World& target = in ? *in : *world;
-        auto& object = target.createObject("dust");
+        auto& object = target.createObject("dust", parent);
         object.transform().setPosition(kOrigin);
         return object.add<ParticleBurst>();
     }
@@ -88,6 +89,27 @@
     }
     EXPECT_LE(widest, 30.0f + 0.01f);
     EXPECT_GT(widest, 15.0f);  // the cone is used, not just its axis
+}
+
+TEST_F(Bursts, AParentsPoseChangesNeitherTheConeNorTheRadiusNorTheSpeed) {
+    engine::SceneObject& cart = world->createObject("cart");
+    // Away from the burst, on its side and enlarged, so each of the three would show in a throw.
+    cart.transform().setPosition(Vec3{10.0f, 0.0f, 5.0f});
+    cart.transform().setEulerAngles(Vec3{0.0f, 0.0f, 90.0f});
+    cart.transform().setLocalScale(Vec3{4.0f});
+    ParticleBurst& dust = burst(nullptr, &cart);
+    dust.count = 40;
+    dust.spread = 30.0f;
+    dust.play();
+    ASSERT_EQ(dust.particles().size(), 40u);
+    for (const Particle& p : dust.particles()) {
+        // The world position is derived through the parent, hence the wider tolerance.
+        const Vec3 offset = p.position - kOrigin;
+        EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+        EXPECT_LE(glm::length(offset), dust.radius + 1e-4f);
+        EXPECT_LE(glm::length(p.velocity), dust.speed + 1e-5f);
+        EXPECT_LE(degreesFromUp(p.velocity), 30.0f + 0.01f);
+    }
 }
 
 TEST_F(Bursts, ParticlesLiveOnGameTimeGrowingAndFadingUntilTheyDie) {
@@ -271,6 +293,22 @@
     EXPECT_FALSE(dust.playing());
 }
 
+TEST_F(Bursts, SwitchingOffAParentSwitchesOffItsBursts) {
+    engine::SceneObject& cart = world->createObject("cart");
+    ParticleBurst& dust = burst(nullptr, &cart);
+    dust.play();
+    cart.setActive(false);
+    EXPECT_TRUE(dust.object().activeSelf());  // only the parent is switched off
+    EXPECT_FALSE(dust.playing());
+    EXPECT_TRUE(system->playingBursts().empty());
+    dust.play();
+    EXPECT_FALSE(dust.playing());
+    cart.setActive(true);
+    EXPECT_FALSE(dust.playing());  // the cleared particles do not come back
+    dust.play();
+    EXPECT_EQ(dust.particles().size(), 12u);
+}
+
 TEST_F(Bursts, SceneFilesSetTheDesignerFields) {
     scenes.write("yard", R"({"objects": [{"name": "Dust", "components": [{"type": "ParticleBurst",
         "fields": {"count": 5, "maxParticles": 30, "lifetime": 0.5, "speed": 3, "spread": 20,
